The program skeleton tests say that a program releases the port when it ends, but they prove it only after a closed pipe on standard output. After Ctrl-C nothing checks that another program can take the port. Ctrl-C is also sent to a scanning program at just one moment, right after it has opened the port. Please have the tests confirm that the port is usable again after Ctrl-C, both at a prompt and during a scan, with the scan interrupted at several moments. A port left held would block whatever the user starts next.

The comment on the prompt test promises three things after Ctrl-C: the notice, the port released and status 0. The checks cover the status and the printed ending, which is the Ctrl-C line followed by "Closing port" and the path. That text only says what the program intends to do. Whether the port can really be opened again is not tested there, so one of the three promises rests on a printed line.

The closed pipe test goes further. After the pipeline ends with a printed 3, it starts bus_scan on the same port and waits up to 10 s for the "End of search" line. That is the right kind of evidence, because it is exactly what the user would do next. The closed descriptors test also ends bus_scan with SIGINT, but it stops at the exit status 0 and never tries the port again.

An exit status alone does not settle the question. The kernel closes a process's descriptors when it exits, but a terminal can carry state that outlives the process, such as exclusive mode, and here the simulator keeps its own side of the pty open. How the programs claim the port still has to be checked in their own code, so I prefer a test that does not depend on the mechanism. Starting another program and watching it work holds for a lock file, for exclusive mode or for anything else.

I therefore turn the check from the pipe test into a helper, expect_port_free, which takes the port path. It runs bus_scan, waits for the same "End of search" line with the same 10 s limit, then sends SIGINT and expects status 0. The last step is new for the pipe test. It matters because the helper should leave the port as free as it found it; if the scan were simply destroyed while running, a second use of the helper on the same simulator could fail for reasons that have nothing to do with the program under test.

The second gap is the moment of the signal. The closed descriptors test polls /proc every 20 ms until descriptor 3 links to the port, and sends SIGINT after a few quick checks. The signal thus arrives very early, probably while the program is still setting up the adapter. An interruption later on, in the middle of a search, is not exercised. I add a test that interrupts bus_scan 0 ms, 100 ms and 400 ms after the port appears, expects status 0 each time, and then checks that the port is free.

These pauses are samples and do not aim at named phases of the program. I could instead wait for printed lines, but output appears only where the program chooses to print, and that would leave out the early moments. No check depends on where exactly the signal lands: whatever the program is doing, it must end with status 0 and give up the port. A slow machine only shifts the sampled moment and does not make the test fail by itself.

Both tests need to know when the port is open, so the polling loop moves into a helper, wait_for_port, with the same 10 s limit and 20 ms step. It returns false when the time runs out. The closed descriptors test keeps its comparisons of descriptors 3, 0 and 1, because the first one shows the actual link target on failure. It also gains the port check after its exit status. Descriptor 3 suits the new test as well: with the standard three open, the next descriptor a program gets should be the same one as when the closed ones are filled with /dev/null.

At the prompt I do not use the bus_scan helper. That simulator runs switch_test.json, and the "End of search" line is so far only expected with three.json. A second switch_test, started with the same options, should print "Port opened: " within 10 s, which is what the test already demands of the first one. That way the new check rests on behaviour the same test has just established.

Take a switch_test that receives SIGINT, prints "Closing port /dev/pts/5." and exits with 0, yet leaves the terminal in exclusive mode. The present checks all pass, since the status and the text are right. With the new check, the second switch_test cannot open /dev/pts/5 as an ordinary user, "Port opened: " never appears, and the test fails. Likewise, a bus_scan that dies from the signal 400 ms into its work goes unnoticed today, because no test sends the signal that late; the new test sees something other than exited_with(0).

No existing expectation is weakened: the pipe test still requires the completed search, and the prompt test still requires the full ending text. The three interruptions can share one simulator because each round ends with a scan that has exited. The pause goes into the trace, so a failure names the moment that caused it. The opening comment of the file also has to mention Ctrl-C during work and the port left free, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What every program does around its own work, tested on a few of them as processes:
 // closed standard descriptors, a standard output that can no longer be written, a port
-// that is no serial line, and Ctrl-C where a program waits for input.
+// that is no serial line, Ctrl-C where a program waits for input or is at work, and the
+// port, which a program that ends leaves free for the next one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Waits until the process has the port open as descriptor 3, the first one past the
+// standard three; false when that takes too long.
+bool wait_for_port(pid_t pid, const std::string& port) {
+  const std::string fd = "/proc/" + std::to_string(pid) + "/fd/3";
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (link_target(fd) != port) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The program before has released the port: the next one takes it and completes a
+// search. Ctrl-C ends that one too, so the port is left free again.
+void expect_port_free(const std::string& port) {
+  Process next(bin_path("bus_scan"), {port});
+  EXPECT_TRUE(next.wait_for("-------------------- End of search\n", 10s))
+      << next.out() << next.err();
+  next.send_signal(SIGINT);
+  EXPECT_EQ(next.wait_exit(10s), exited_with(0)) << next.err();
+}
+
 // A caller that closed standard output must not get the port as descriptor 1: every
 // printed line would go to the adapter as command bytes.
 TEST(ProgramSkeleton, ClosedStandardDescriptorsAreNotHandedToThePort) {
@@ -37,14 +60,13 @@
   ASSERT_FALSE(sim.pty_path().empty()) << sim.process().err();
   Process scan("/bin/sh", {"-c", "exec \"$0\" \"$1\" <&- >&-", bin_path("bus_scan"), sim.pty_path()});
   const std::string fds = "/proc/" + std::to_string(scan.pid()) + "/fd/";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (link_target(fds + "3") != sim.pty_path() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_for_port(scan.pid(), sim.pty_path())) << scan.err();
   EXPECT_EQ(link_target(fds + "3"), sim.pty_path()) << "the port, past the standard three";
   EXPECT_EQ(link_target(fds + "0"), "/dev/null");
   EXPECT_EQ(link_target(fds + "1"), "/dev/null");
   scan.send_signal(SIGINT);
   EXPECT_EQ(scan.wait_exit(10s), exited_with(0)) << scan.err();
+  expect_port_free(sim.pty_path());
 }
 
 // With SIGPIPE ignored (as some service managers and shells leave it), the program
@@ -58,8 +80,7 @@
   EXPECT_EQ(pipeline.wait_exit(20s), exited_with(0)) << pipeline.err();
   EXPECT_EQ(pipeline.out(), "3\n");
   // Released: the next program takes the port at once.
-  Process next(bin_path("bus_scan"), {sim.pty_path()});
-  EXPECT_TRUE(next.wait_for("-------------------- End of search\n", 10s)) << next.out();
+  expect_port_free(sim.pty_path());
 }
 
 // The master side of a pty is a tty whose reads ignore the raw settings and block: it
@@ -71,6 +92,22 @@
     EXPECT_EQ(run.wait_exit(10s), exited_with(1)) << run.out();
     EXPECT_NE(run.out().find("Error 8: Open COM Failed\r\n"), std::string::npos) << run.out();
     EXPECT_NE(run.err().find("not a serial line"), std::string::npos) << run.err();
+  }
+}
+
+// Ctrl-C while a program is at work, soon after it opened the port or later on, ends it
+// with status 0, the port released.
+TEST(ProgramSkeleton, CtrlCAtWorkLeavesThePortFree) {
+  SimulatorProcess sim(examples_path("three.json"));
+  ASSERT_FALSE(sim.pty_path().empty()) << sim.process().err();
+  for (const auto pause : {0ms, 100ms, 400ms}) {
+    SCOPED_TRACE("Ctrl-C after " + std::to_string(pause.count()) + " ms");
+    Process scan(bin_path("bus_scan"), {sim.pty_path()});
+    ASSERT_TRUE(wait_for_port(scan.pid(), sim.pty_path())) << scan.err();
+    std::this_thread::sleep_for(pause);
+    scan.send_signal(SIGINT);
+    EXPECT_EQ(scan.wait_exit(10s), exited_with(0)) << scan.out() << scan.err();
+    expect_port_free(sim.pty_path());
   }
 }
 
@@ -87,6 +124,9 @@
   const std::string ending =
       std::string(test_support::CTRL_C_LINE) + "Closing port " + sim.pty_path() + ".\n";
   EXPECT_NE(program.out().find(ending), std::string::npos) << program.out();
+  // Released in fact, not only in the text: the same program opens the port again.
+  Process next(bin_path("switch_test"), {sim.pty_path()}, ProcessOptions{"", "", true});
+  EXPECT_TRUE(next.wait_for("Port opened: ", 10s)) << next.out() << next.err();
 }
 
 }  // namespace
